A save that is signalled shortly before the watchdog stops never reaches the other processes. The refresh thread leaves its loop as soon as it sees the stop signal, so a program that saves its Wi-Fi settings and then exits leaves its peers with old settings. The same happens when the watchdog is destroyed, also from within the reload hook, while a save is still waiting to be passed on or its notification has failed. The watchdog should make one last attempt to notify the other processes before it goes. Stopping with no save pending should behave as it does today.

The refresh thread learns of a save in one place, the call of checkForSaveSignal(1) inside the loop of run(). The loop condition comes first, and once checkForStopSignal(1) returns -1 the function goes straight to endRun(). Nothing looks at the save signal after that. The first wait of a cycle lasts up to a second, so a program that saves and then stops its watchdog within that second loses the notification, although the save itself has succeeded.

There are two more ways to lose it. When notifyPeers() returns false, the only record is the local variable notifyAgain, which disappears if the stop signal arrives before the next cycle. In addition, the reload hook may destroy the watchdog from the refresh thread, in which case run() returns through the isDestroyed check. A save that another thread signals during that reload is then dropped, because the destructor goes directly from awaitEndOfRun() to wifiShmemDestroy().

I want one small step that both endings can share: look at the save signal without waiting for it, and notify if it is raised. checkForSaveSignal(0) and sendRefreshSettingsSignal() are public members that do exactly this, so a helper in the unnamed namespace is enough and the class keeps its declaration. run() calls it just before endRun(), because after endRun() a waiting thread may destroy the object. The destructor calls it after awaitEndOfRun(), when no other thread is in run(), and before wifiShmemDestroy(), while the block is still there.

The destructor cannot read notifyAgain, so a failed notification needs a record in the object. I raise saveSignal again when notifyPeers() fails. That works without a new member and means that both endings have a single thing to check. An alternative is to move the final notification entirely into stop(), but stop() does not wait when the refresh thread calls it on itself, and the notification belongs to the thread that does this work anyway.

Raising the signal again has one consequence for the loop. Today hasSaved is true only for a new save, and it makes the cycle skip the check for a refresh. If the retry also counted as hasSaved, a peer that holds a lock for a long time would keep this process from reloading at all. So hasSaved stays false in the cycle after a failure. The small price is that a new save in that same cycle cannot be told apart from the retry, and the cycle then checks for a refresh as well. That costs at most an extra wait and is harmless, since the notification is still sent.

Take a save signalled at 0.2 s into the wait for the stop signal, and a stop at 0.3 s. Under the present code checkForStopSignal(1) returns -1, the loop ends and the peers hear nothing. With the new code the loop ends in the same way, then checkForSaveSignal(0) returns -1 and the signal is sent before endRun(). If no save is pending, checkForSaveSignal(0) returns 0 and the ending is as before.

For a failure, suppose notifyPeers() returns false in one cycle and the stop signal follows. At present notifyAgain is true when the loop ends, and nobody reads it. With the change saveSignal is raised, so the final step tries once more. I make only one such attempt, since a stopped process that holds a lock of the block must not keep the watchdog from ending. In that case stopping can take longer by the time limit of those locks, which I accept because it happens only with a save pending. If this attempt fails too, the save is not passed on.

A test should signal a save and a stop together and then check from a second process that a refresh signal arrives. A second case should signal a save from within a reload hook that destroys the watchdog. A third should stop without a save and expect no signal. It is also worth checking that a watchdog without a block still ends quietly; sendRefreshSettingsSignal() does nothing there. A watchdog that is destroyed with a raised save signal but without ever having had a thread now notifies its peers too, which is right for a process whose thread could not be started.

@@ -24,6 +24,14 @@
     return static_cast<std::uint32_t>(PlatformUtil::threadId());
 }
 
+// Notifies the other processes of a save that has not been passed on yet. For the end of a run and
+// of the watchdog: it does not wait for a signal, and it tries only once, so that a process that
+// holds a lock of the block for too long does not keep the watchdog from ending.
+void passOnLastSave(WifiHostSettingsWatchdog& watchdog) noexcept {
+    if (watchdog.checkForSaveSignal(0) != 0)
+        watchdog.sendRefreshSettingsSignal();
+}
+
 } // namespace
 
 void platwifi::setReloadHook(ReloadHook hook) noexcept {
@@ -34,10 +42,13 @@
     : block(nullptr), shmCreator(false), threadId(NO_THREAD), hasBegun(false), runner(NO_THREAD),
       destroyed(nullptr) {}
 
-// Waits for the end of the run again: stop() on the refresh thread itself did not wait.
+// Waits for the end of the run again: stop() on the refresh thread itself did not wait. A run whose
+// reload destroys the watchdog does not reach its own end, so a save that is still signalled is
+// passed on here, while there is a block.
 WifiHostSettingsWatchdog::~WifiHostSettingsWatchdog() {
     stop();
     awaitEndOfRun();
+    passOnLastSave(*this);
     wifiShmemDestroy();
     if (destroyed)
         *destroyed = true;
@@ -113,21 +124,28 @@
     return seen ? -1 : 0;
 }
 
-// A reload or a notification that fails is tried again in the next cycle.
+// A reload or a notification that fails is tried again in the next cycle. After a notification that
+// failed, the signal of the save is raised again: the end of the run and the destructor, which does
+// not see the variables of this function, find it there.
 void WifiHostSettingsWatchdog::run() noexcept {
     bool isDestroyed = false;
     bool notifyAgain = false;
     bool reloadAgain = false;
     beginRun(&isDestroyed);
     while (checkForStopSignal(1) == 0) {
-        const bool hasSaved = checkForSaveSignal(1) != 0;
-        if (hasSaved || notifyAgain)
-            notifyAgain = !notifyPeers();
+        const bool isSignalled = checkForSaveSignal(1) != 0;
+        // A second try does not count as a save: reloads go on while notifications fail.
+        const bool hasSaved = isSignalled && !notifyAgain;
+        notifyAgain = isSignalled && !notifyPeers();
+        if (notifyAgain)
+            saveSignal.raise();
         if (!hasSaved && (checkForRefreshSignal(1) != 0 || reloadAgain))
             reloadAgain = !reload();
         if (isDestroyed)
             return;
     }
+    // Before endRun(): after it, another thread may destroy the object.
+    passOnLastSave(*this);
     endRun();
 }
 
